In the privacy check-up, the headers of the photo and status step and the "This device" step don't say what is currently chosen, so the user has to open each one to find out. Show the current choices under both headers, and keep them up to date.

redraw() already reads everything these two steps show: photo from the session, whether status views are sent, whether notifications carry message text, and whether the app lock is enabled. It passes these values only to the cards, the switches and the lock tile. The stepper shows a step's content only while that step is current, so with another step open these settings can't be seen. The stepper has an optional line under each title for this purpose.

I set both lines in redraw(), from the same values that set the controls, so header and control can't disagree. Setting them once when the steps are built would leave them stale after the first change. I considered reusing the photo card titles, but "Nobody" or "People I chat with" says little under a header that also covers status views. A small helper with labelled wording reads better.

For example, take a session with photo "nobody" and status views on. Today the "Nobody" card is checked and the switch is on, but redraw() gives the header no text. With the change the header reads "Photo: nobody. Status views: on". On the device step, with message text off and the lock enabled, it reads "Message text in notifications: off. App lock: on".

Two cases need care. m_lock is null when no lock screen hook was set, and then the device line leaves out the app lock, because the step has no row for it. If the session holds a visibility word the helper doesn't know, the line gives only the status views, since guessing an audience would mislead on a privacy page. Without a session, photo falls back to "contacts" and status views count as off, so the line matches the controls. A test should read Stepper::subtitle() for indexes 2 and 3, change a setting, and check that the text follows. It still has to be checked that the longer device line fits a narrow window.

@@ -66,6 +66,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The line under the photo step's header. A visibility that no photo card has is left out of it.
+QString photoSubtitle(const QString& visibility, bool views) {
+    const QString status = views ? QStringLiteral("Status views: on") : QStringLiteral("Status views: off");
+    if (visibility == QLatin1String("everyone")) return QStringLiteral("Photo: everyone. ") + status;
+    if (visibility == QLatin1String("contacts")) return QStringLiteral("Photo: people I chat with. ") + status;
+    if (visibility == QLatin1String("nobody")) return QStringLiteral("Photo: nobody. ") + status;
+    return status;
 }
 
 }  // namespace
@@ -248,14 +257,20 @@
     for (const Card& card : m_presetCards) card.card->setChecked(card.value == m_preset);
     const QString photo = session ? session->myAvatarVisibility() : QStringLiteral("contacts");
     for (const Card& card : m_photoCards) card.card->setChecked(card.value == photo);
-    if (m_statusViews) m_statusViews->setOn(session && session->sendsStatusViews());
-    if (m_previews) m_previews->setOn(m_state && m_state->notifPreview());
+    const bool views = session && session->sendsStatusViews();
+    if (m_statusViews) m_statusViews->setOn(views);
+    m_stepper->setSubtitle(2, photoSubtitle(photo, views));
+    const bool previews = m_state && m_state->notifPreview();
+    if (m_previews) m_previews->setOn(previews);
+    QString device = previews ? QStringLiteral("Message text in notifications: on") : QStringLiteral("Message text in notifications: off");
     // m_lock stays null when no lock screen hook was set at the time the steps were built.
     if (m_lock) {
         const bool locked = m_state && m_state->lockConfig().enabled;
         m_lock->set(Icon::Lock, locked ? QStringLiteral("App lock is on") : QStringLiteral("Lock the app with a PIN or pattern"),
                     QString());
-    }
+        device += locked ? QStringLiteral(". App lock: on") : QStringLiteral(". App lock: off");
+    }
+    m_stepper->setSubtitle(3, device);
 }
 
 QCoro::Task<void> PrivacyCheckupScreen::setPreset(QString preset) {
